The test for self-deleting pages only covers owners that still hold a pointer to some page. Also cover a page registered with a null owner slot, and a page whose owner has already cleared its pointer. Both must still delete themselves, or they would leak or crash unnoticed.

The test drives two situations today. In the first, the owner's pointer still names the page, so closing the page sets `page` to `nullptr`. In the second, `slot` has moved on to `other`, a made-up address, and must survive `host.DestroyWindow()`. In both cases the slot exists and holds a non-null value. `DeleteOnDestroy` also accepts a null slot: its clearing step checks the slot before it compares `*slot` with the page. Nothing here exercises that check, nor a slot that already holds null.

These are the cases where the owner has nothing left to clear, and deletion must not depend on clearing. If the null check were lost, a page with no slot would dereference a null pointer when it closes. If deletion were tied to a matching pointer, both kinds of page would stay alive. `Page::alive` reveals such a leak directly, so I rely on that counter and need no new helper.

I extend this test instead of writing a separate one, because it already has both ways for a page to go. The page with the null slot closes through `IDCANCEL`, and the page with the cleared pointer goes with the host window. The null argument needs a cast to `Page**`, since the template cannot deduce its type from a bare `nullptr`. The cleared case starts with a valid pointer and nulls it after `Create`, which is the order an owner would follow when it lets go of a live page.

For the null slot, the counter should read 1 after `Create` and 0 after the cancel command. For the host window, one page is alive before `host.DestroyWindow()` at present; with the second page the counter reads 2 there, and the final check still expects 0. `slot` must still equal `other`, and `cleared` must still be null. Having two pages under the host also pins down that one page deleting itself does not keep its sibling from going.

@@ -80,6 +80,15 @@
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(Page::alive, 0);
 
+    // A page without an owner's pointer to clear deletes itself all the same.
+    Page* loose = new Page;
+    loose->SetTemplate(WS_CHILD, CRect(0, 0, 100, 100));
+    loose->DeleteOnDestroy(static_cast<Page**>(nullptr));
+    ASSERT_TRUE(loose->Create(0, &host));
+    EXPECT_EQ(Page::alive, 1);
+    loose->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(Page::alive, 0);
+
     // A page whose owner has moved on to another page leaves that pointer
     // be; pages go with their owner's window.
     Page* first = new Page;
@@ -89,7 +98,16 @@
     ASSERT_TRUE(first->Create(0, &host));
     Page* other = reinterpret_cast<Page*>(0x10);
     slot = other;
+    // So does a page whose owner has already cleared its pointer.
+    Page* second = new Page;
+    Page* cleared = second;
+    second->SetTemplate(WS_CHILD, CRect(0, 0, 100, 100));
+    second->DeleteOnDestroy(&cleared);
+    ASSERT_TRUE(second->Create(0, &host));
+    cleared = nullptr;
+    EXPECT_EQ(Page::alive, 2);
     host.DestroyWindow();
+    EXPECT_EQ(cleared, nullptr);
     EXPECT_EQ(slot, other);
     EXPECT_EQ(Page::alive, 0);
 }
